When a check fails in the test for the bound on shown notifications, the message gives only the two compared values. It does not say what else the tables hold, or whether an identifier has no entry or an entry with server id 0. Failures in that test should report the state of both tables for the notifications it posts, so that a wrong eviction can be understood from the log.

The test that bounds the tables at the three newest notifications checks an outcome that depends on order: which id went, which ids stayed, and whether the identifiers went with them. Its checks compare single values, so a failure reports one symptom. `EXPECT_EQ(tables.shownCount(), 3u)` prints a wrong count without saying which ids make it up. `EXPECT_EQ(tables.find("b"), nullptr)` prints a pointer value, which says nothing about the entry behind it. The value from `serverIdOf` is ambiguous too, because `entry ? entry->serverId : 0` gives 0 both for a missing entry and for one that is no longer linked to a shown notification.

Suppose that showing "a" again did not make it the newest. The post of "d" under id 4 would then evict id 1 instead of id 2. Today the log would show "b" where an empty string was expected, then an empty string where "a" was expected, and then 0 against 1, and the reader has to assemble the picture from these. With the new text, each of those failures also carries "3 shown, 3 identified", followed by a line such as "id 1: not shown; 'a': no entry" and another such as "id 2: shown as 'b'; 'b': server id 2". The wrong victim is then plain from any one of them. If eviction instead left an unlinked entry behind, the line for id 2 would end in "'b': server id 0", not "no entry".

I add a helper, `describe`, that builds this text from a list of id and identifier pairs, and I stream it into each check from the count after the post of "d" onwards. `SCOPED_TRACE` would be shorter, but it takes its text when the statement runs. A trace set before the post of "e" would therefore still accompany the later checks and show outdated tables. A streamed message is built only when its check fails, so it describes the tables as they are at that moment.

The helper must not disturb what it reports. It uses `shownFrom` and `find`, which only look things up; `entry` would create the missing identifier and spoil both the count and the distinction I want. The list covers all five notifications, so before the fifth one the text says that id 5 is not shown and that 'e' has no entry, which is correct at that point. The counts at the front come from the tables themselves, so an unexpected extra entry outside the list still shows up in them.

The pair type is needed by the helper, the list and the loop, so I give it the alias `Posts`. Every compared value and expectation stays the same, and the test accepts and rejects exactly the same behaviour as before. The helper needs no test of its own, since it only feeds failure messages.

@@ -23,6 +23,24 @@
 uint32_t serverIdOf(const Tables& tables, const std::string& identifier) {
     auto* entry = tables.find(identifier);
     return entry ? entry->serverId : 0;
+}
+
+using Posts = std::vector<std::pair<uint32_t, std::string>>;
+
+// What both tables hold for these posts, for the message of a failed check.
+// Unlike serverIdOf it tells a missing entry from one with server id 0.
+std::string describe(Tables& tables, const Posts& posts) {
+    std::string text = std::to_string(tables.shownCount()) + " shown, " +
+                       std::to_string(tables.identifiedCount()) + " identified";
+    for (const auto& [id, identifier] : posts) {
+        auto* shown = tables.shownFrom(id, kServer);
+        auto* entry = tables.find(identifier);
+        text += "\n  id " + std::to_string(id) + ": " +
+                (shown ? "shown as '" + shown->identifier + "'" : "not shown");
+        text += "; '" + identifier + "': " +
+                (entry ? "server id " + std::to_string(entry->serverId) : "no entry");
+    }
+    return text;
 }
 
 TEST(ShownNotifications, OnlyTheServerThatShowedANotificationMayReportOnIt) {
@@ -90,18 +108,18 @@
     tables.remember(3, "c", "", kServer);
     tables.remember(1, "a", "", kServer);  // "a" is now the newest
     tables.remember(4, "d", "", kServer);
-    EXPECT_EQ(tables.shownCount(), 3u);
-    EXPECT_EQ(shownAs(tables, 2), "");
-    EXPECT_EQ(tables.find("b"), nullptr);
-    for (auto [id, identifier] :
-         std::vector<std::pair<uint32_t, std::string>>{{1, "a"}, {3, "c"}, {4, "d"}}) {
-        EXPECT_EQ(shownAs(tables, id), identifier);
-        EXPECT_EQ(serverIdOf(tables, identifier), id);
+    const Posts posts = {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "e"}};
+    EXPECT_EQ(tables.shownCount(), 3u) << describe(tables, posts);
+    EXPECT_EQ(shownAs(tables, 2), "") << describe(tables, posts);
+    EXPECT_EQ(tables.find("b"), nullptr) << describe(tables, posts);
+    for (const auto& [id, identifier] : Posts{{1, "a"}, {3, "c"}, {4, "d"}}) {
+        EXPECT_EQ(shownAs(tables, id), identifier) << describe(tables, posts);
+        EXPECT_EQ(serverIdOf(tables, identifier), id) << describe(tables, posts);
     }
     tables.remember(5, "e", "", kServer);
-    EXPECT_EQ(shownAs(tables, 3), "");
-    EXPECT_EQ(shownAs(tables, 1), "a");
-    EXPECT_EQ(tables.identifiedCount(), 3u);
+    EXPECT_EQ(shownAs(tables, 3), "") << describe(tables, posts);
+    EXPECT_EQ(shownAs(tables, 1), "a") << describe(tables, posts);
+    EXPECT_EQ(tables.identifiedCount(), 3u) << describe(tables, posts);
 }
 
 // An evicted identifier with a post in flight keeps its entry: the answer
